When the host folder behind D: refuses a change, `del` says "File not found" and `ren` says "Duplicate file name or file not found", although the file may well be there. A failed `echo text>file` gives a bare "File creation error". `del` and `ren` should report denied access. `echo` should keep its opening words and add the cause when the disk is full, the target is a directory or access is denied.

`deleteFile` and `renameFile` both pass the file system's result to `reportRefusal` with a short list of known errors and a fallback line. `FsError::HostFailure`, which means that the host folder behind D: refused the change, is in neither list. It therefore ends up in the fallback, and for this error the fallback is wrong. "File not found" after a refused `del` suggests that the file is already gone, while it is still on the drive. `echoText` has a different weakness: it compares the result of `writeFileChecked` with `FsError::None` and prints "File creation error" for any other value, so the cause is known at that point and then discarded.

For `del` and `ren` I list `HostFailure` with "Access denied". `deleteFile` already prints that text for `IsDirectory`, so no new wording appears there. I could instead handle `HostFailure` once inside `reportRefusal`, but that would also affect its other callers, whose own lines may suit the error well enough. One entry in each of the two lists keeps the effect where the present message misleads.

For `echo` I replace the comparison with a `reportRefusal` call that lists `DiskFull`, `IsDirectory` and `HostFailure`. Each of these lines still begins with "File creation error", followed by a dash and the cause. A separate text such as a plain "Insufficient disk space" would be shorter, but anything that recognises the failure by its opening words would then miss it. Other errors, such as a bad name or a missing folder, keep the bare line, because the user can usually find those mistakes in the command just typed. A full disk or a refusing host folder cannot be seen there.

Take `del A.TXT` when the host refuses the deletion and the call returns `HostFailure`. The present code prints "File not found", and the new code prints "Access denied". With `echo hello>A.TXT` on a full drive, the result `DiskFull` gives "File creation error" today and "File creation error - insufficient disk space" afterwards. If the target is `BIN` and names a directory, the line becomes "File creation error - BIN is a directory", with the name as it was typed. A successful write must still print nothing, so `reportRefusal` has to stay silent for `FsError::None`; `del` and `ren` already depend on that.

A test can fill the drive by means of `setCapacity` and check the full `echo` line, then redirect to an existing directory and check that the name appears. It should also pin the bare "File creation error" for an invalid name, and "File not found" for `del` on a missing file, so that the fallbacks stay as they are. The host refusal is harder to provoke portably, since it probably needs a mounted folder whose permissions block the change. Code that compares the whole `echo` line for equality would notice the longer text, so such comparisons still have to be checked for.

@@ -135,7 +135,8 @@
         reportRefusal(c, c.fs.deleteFile(*path),
                       {{FsError::IsDirectory, "Access denied"},
                        {FsError::PathNotFound, "Path not found"},
-                       {FsError::InvalidName, "Invalid file name"}},
+                       {FsError::InvalidName, "Invalid file name"},
+                       {FsError::HostFailure, "Access denied"}},
                       "File not found");
 }
 
@@ -157,10 +158,11 @@
         c.io.writeLine("Invalid file name");
         return;
     }
-    reportRefusal(
-        c, c.fs.rename(names[0], names[1]),
-        {{FsError::InvalidName, "Invalid file name"}, {FsError::PathNotFound, "Invalid path"}},
-        "Duplicate file name or file not found");
+    reportRefusal(c, c.fs.rename(names[0], names[1]),
+                  {{FsError::InvalidName, "Invalid file name"},
+                   {FsError::PathNotFound, "Invalid path"},
+                   {FsError::HostFailure, "Access denied"}},
+                  "Duplicate file name or file not found");
 }
 
 void listDirectory(CommandContext& c)
@@ -210,9 +212,13 @@
         c.io.writeLine("Syntax error");
         return;
     }
-    // Any refusal prints the same line.
-    if (c.fs.writeFileChecked(target, content + "\r\n") != FsError::None)
-        c.io.writeLine("File creation error");
+    // Every refusal opens with "File creation error"; a cause that the typed line does not show
+    // follows after a dash.
+    reportRefusal(c, c.fs.writeFileChecked(target, content + "\r\n"),
+                  {{FsError::DiskFull, "File creation error - insufficient disk space"},
+                   {FsError::IsDirectory, "File creation error - " + target + " is a directory"},
+                   {FsError::HostFailure, "File creation error - access denied"}},
+                  "File creation error");
 }
 
 void typeFile(CommandContext& c)
